The template tests say little about what happens when one template nests another. Nothing pins down which of the nested root's values an outer object replaces and which it leaves alone, including through a template whose own root is a nested one. Paths inside a nested template should also be shown to start at that template's root, even when objects of the same name stand nearby. Please cover both with templates readable beside the checks. Also, when the object budget test fails an ASSERT, it leaves its temporary folder behind and the console muted; it should clean up then too.

Two things are wrong here, and they meet in one place. The first is coverage: the rules for nesting a template are documented in the header for templates, but the tests hardly state them. The second is the object budget test, the one test that writes its own templates, because it tidies up only when it reaches its last lines. New nesting tests want to write templates too, so I want that facility sound before I lean on it.

The rule for nesting is short. An object may be `{"template": ...}`, and its own name, active flag, position, rotation and scale then override those of the nested root. The part that is easy to break is the converse: a value the outer object does not give must stay as the nested template has it. A builder that applied defaults for missing keys would reset a scale of 2 to 1, and a test that only looks at values that are given would never notice.

The budget test has a plain defect in its control flow. It creates the folder and calls `SetConsoleOutput(false)` near the start, and it calls `SetConsoleOutput(true)` and `remove_all(dir)` after the inner block. Between them stand three ASSERT checks, and a failed ASSERT returns from the test body at once.

Take the case where `LoadTemplate("Prefab/Fan0")` returns null. Under the present lines `ASSERT_NE(t, nullptr)` returns, the two closing calls are skipped, the ten Fan files stay in the temporary folder, and any later test in the same process that does not switch the console back on runs with stderr muted. Under the new lines the same ASSERT returns from the body, GoogleTest still calls `TearDown`, and both the console and the folder are put right.

I could wrap the folder and the console switch in small RAII objects and declare them in each test. That would work, but the fixture just above already pairs `SetUp` and `TearDown` for the console, so a second fixture, `ScratchFixture`, follows the pattern that is there. It holds `dir`, creates it in `SetUp`, removes it in `TearDown`, and offers `Write` to put a JSON text at a resource path.

The order of destruction matters, because a world should not outlive the folder it reads from. The fixture therefore holds no world. Each test makes its world as a local, and locals of the test body are gone before `TearDown` runs. The budget test keeps its inner block, whose comment stays true: the world and the capture still end before the folder is removed, only now the removal happens in `TearDown`.

The budget test keeps its full name, since somebody may filter on it. `TEST_F` takes the suite name from the fixture's name, so I give `ScratchFixture` two aliases, `TemplateNesting` and `TemplateBudget`. Both name the same class, which GoogleTest accepts. The member is called `dir` on purpose as well: the loop that writes the Fan files and the world's options go on using that name without any change. The folder name loses the word budget, because it now serves both suites, and it still carries the process id.

For the overrides I write a `Part` with a value for each of the five keys: inactive, position (1, 2, 3), a yaw of 90 and a scale of (2, 2, 2). `Whole` then nests it three ways. The first object gives nothing but the template, so all five values must come through. The second gives a name, an active flag of true and a yaw of 45, so it must still sit at (1, 2, 3) with scale (2, 2, 2).

The third way goes through `Variant`, whose root is itself `{"template": "Prefab/Part"}` with a new name and a scale of (1, 3, 1). `Whole` adds only the position (7, 8, 9) to it. The expected object is then called Variant, is inactive, stands at (7, 8, 9), has a yaw of 90 and a scale of (1, 3, 1). Its values come from three different files, so mixing up the order in which overrides are applied shows up at once.

There are two ways into the builder, and I want the same answer from both. A template read from its file is held in a compact form, while one made in code from JSON can have its whole tree kept from the second instantiation on. So the test builds `Whole` from its file and again from the same text parsed in memory, three rounds each. The text lives in one variable, which means the two sources cannot drift apart. A capture around it all must stay empty, because nothing in these templates is wrong.

For references the danger is a path that resolves, but from the wrong root. If the only `Tip` in the tree belonged to `Part`, a wrong starting point would at least give an empty reference. It is worse when a plausible neighbour exists, so the second test plants them: `Whole` has its own `Tip`, and the object the instance is placed under has a `Tip` too, each with a `TestLink`.

With that in place, `"Tip"` on the root of `Part` must give the link on the `Tip` inside `Part`, and the same path on the root of `Whole` must give the one directly under `Whole`. The path `""` must mean the root of `Part`, both for `buddy`, which points at the object, and for `other` on the inner `Tip`, which points at the component. Comparing pointers is the right check here, because the neighbours are otherwise alike.

This test also passes a parent in `InstantiateOptions`, and it checks that the instance ends up under it. I do not assert anything about world positions under that parent, since that is a question of placement rather than of nesting. Positions and scales elsewhere are compared exactly, because they are small whole numbers that are read straight into floats. The yaw goes through a quaternion and back, so it gets a tolerance of 1e-3.

The comment at the top of the file has to follow. It says that the last test writes its own folder of templates, which stops being the whole truth once the nesting tests do so too. Production code needs no change for any of this: the expectations come from the documented rules, and if one of them failed I would treat that as a fault in the builder, not as a reason to soften the test.

@@ -3,8 +3,8 @@
  * stay inside their own instance, and what is logged when the content is bad. The fixture's Make
  * loads through the world's resources, whose cache hands the same template to repeated calls, so
  * later instances can use the tree kept from earlier ones. Several tests therefore build the same
- * template three or four times and expect equal results. The last test writes its own folder of
- * templates to reach the limit on objects.
+ * template three or four times and expect equal results. The tests of nesting and of the limit on
+ * objects write their templates themselves, into a folder that is removed after each test.
  */
 #include "platform/content/template.hpp"
 
@@ -62,6 +62,30 @@
     void SetUp() override { engine::log::SetConsoleOutput(false); }
     void TearDown() override { engine::log::SetConsoleOutput(true); }
 };
+
+// Gives a test a content folder of its own, for templates written next to the checks. The world is
+// left to the test body: as a local it is gone before TearDown removes the folder it reads from.
+// TearDown runs after a failed ASSERT too, so the folder and the muted console never stay behind.
+struct ScratchFixture : ::testing::Test {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("template_test_" + std::to_string(::getpid()));
+    // Takes a resource path such as "Prefab/Part"; the file is complete when this returns.
+    void Write(const std::string& path, const std::string& json) const {
+        std::ofstream(dir / (path + ".json")) << json;
+    }
+    void SetUp() override {
+        // Clears what an earlier run with the same process id may have left behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "Prefab");
+        engine::log::SetConsoleOutput(false);
+    }
+    void TearDown() override {
+        engine::log::SetConsoleOutput(true);
+        std::filesystem::remove_all(dir);
+    }
+};
+using TemplateNesting = ScratchFixture;
+using TemplateBudget = ScratchFixture;
 
 }  // namespace
 
@@ -108,6 +132,90 @@
     }
 }
 
+// The outer tree is built from its file and from the same JSON in memory, three times each, since
+// the two are kept in different forms between instances.
+TEST_F(TemplateNesting, AnOverrideReplacesItsValueAndLeavesTheOthersOfTheNestedRoot) {
+    Write("Prefab/Part", R"({"name": "Part", "active": false, "position": [1, 2, 3],
+        "rotation": [0, 90, 0], "scale": [2, 2, 2], "children": [{"name": "Tip"}]})");
+    // The root of this one is itself a nested template, so Whole overrides an override.
+    Write("Prefab/Variant", R"({"template": "Prefab/Part", "name": "Variant", "scale": [1, 3, 1]})");
+    const char* whole = R"({"name": "Whole", "children": [
+        {"template": "Prefab/Part"},
+        {"template": "Prefab/Part", "name": "Turned", "active": true, "rotation": [0, 45, 0]},
+        {"template": "Prefab/Variant", "position": [7, 8, 9]}]})";
+    Write("Prefab/Whole", whole);
+    struct Expected {
+        std::string name;
+        bool active;
+        glm::vec3 position;
+        float yaw;
+        glm::vec3 scale;
+    };
+    const std::vector<Expected> expected = {
+        {"Part", false, {1.0f, 2.0f, 3.0f}, 90.0f, {2.0f, 2.0f, 2.0f}},
+        {"Turned", true, {1.0f, 2.0f, 3.0f}, 45.0f, {2.0f, 2.0f, 2.0f}},
+        {"Variant", false, {7.0f, 8.0f, 9.0f}, 90.0f, {1.0f, 3.0f, 1.0f}},
+    };
+    engine::World world{engine::World::Options{1, dir.string()}};
+    engine::log::Capture capture;
+    const engine::Template* fromFile = world.resources().LoadTemplate("Prefab/Whole");
+    ASSERT_NE(fromFile, nullptr);
+    const engine::Template inMemory("Prefab/Whole", engine::Json::parse(whole));
+    for (const engine::Template* t : {fromFile, &inMemory}) {
+        SCOPED_TRACE(t == fromFile ? "from the file" : "from memory");
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            engine::SceneObject* root = engine::Instantiate(world, *t);
+            ASSERT_NE(root, nullptr);
+            for (const Expected& e : expected) {
+                SCOPED_TRACE(e.name);
+                engine::SceneObject* part = root->Find(e.name);
+                ASSERT_NE(part, nullptr);
+                EXPECT_EQ(part->activeSelf(), e.active);
+                EXPECT_EQ(part->transform().localPosition(), e.position);
+                EXPECT_NEAR(part->transform().localEulerAngles().y, e.yaw, 1e-3);
+                EXPECT_EQ(part->transform().localScale(), e.scale);
+                EXPECT_NE(part->Find("Tip"), nullptr) << "the nested children come along";
+            }
+        }
+    }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// Whole and the parent each have a Tip of their own, which a path followed from the wrong root
+// would find instead of the one in Part.
+TEST_F(TemplateNesting, PathsInANestedTemplateStartAtItsOwnRoot) {
+    Write("Prefab/Part", R"({"name": "Part",
+        "components": [{"type": "TestLink", "other": {"ref": "Tip"}, "buddy": {"ref": ""}}],
+        "children": [{"name": "Tip", "components": [{"type": "TestLink", "other": {"ref": ""}}]}]})");
+    Write("Prefab/Whole", R"({"name": "Whole",
+        "components": [{"type": "TestLink", "other": {"ref": "Tip"}}],
+        "children": [{"name": "Tip", "components": [{"type": "TestLink"}]}, {"template": "Prefab/Part"}]})");
+    engine::World world{engine::World::Options{1, dir.string()}};
+    engine::SceneObject& holder = world.CreateObject("Holder");
+    world.CreateObject("Tip", &holder).AddComponent<TestLink>();
+    const engine::Template* t = world.resources().LoadTemplate("Prefab/Whole");
+    ASSERT_NE(t, nullptr);
+    engine::InstantiateOptions options;
+    options.parent = &holder;
+    options.registry = &Registry();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        engine::SceneObject* root = engine::Instantiate(world, *t, options);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->parent(), &holder);
+        engine::SceneObject* part = root->Find("Part");
+        ASSERT_TRUE(part && part->Find("Tip") && root->Find("Tip"));
+        auto* partLink = part->GetComponent<TestLink>();
+        auto* tipLink = part->Find("Tip")->GetComponent<TestLink>();
+        ASSERT_TRUE(partLink && tipLink && root->GetComponent<TestLink>());
+        EXPECT_EQ(partLink->other.get(), tipLink);
+        EXPECT_EQ(partLink->buddy.get(), part);
+        EXPECT_EQ(tipLink->other.get(), partLink);
+        EXPECT_EQ(root->GetComponent<TestLink>()->other.get(), root->Find("Tip")->GetComponent<TestLink>());
+    }
+}
+
 // Four rounds cover the first reading, the round that works the tree out and two that build from
 // what was kept. Problems found while working it out must be reported again each time, not only
 // once.
@@ -229,13 +337,8 @@
     }
 }
 
-TEST(TemplateBudget, FanOutWithinTheNestingLimitStopsAtTheObjectBudgetWithOneLine) {
+TEST_F(TemplateBudget, FanOutWithinTheNestingLimitStopsAtTheObjectBudgetWithOneLine) {
     // Ten templates, each holding four of the next: about a million objects if nothing stopped it.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("template_budget_test_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left behind.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "Prefab");
     // Fan0 to Fan8 each name the next template four times and Fan9 has no children. That is ten
     // templates deep, inside the limit of 16, but the last level alone would hold 4^9 = 262144
     // objects, well over the budget of 100000. The stream closes at the end of each pass, so the
@@ -247,7 +350,6 @@
             out << (c ? ", " : "") << R"({"template": "Prefab/Fan)" << i + 1 << R"("})";
         out << "]}";
     }
-    engine::log::SetConsoleOutput(false);
     {
         // The inner block ends the world and the capture before the folder they were reading from
         // is removed.
@@ -263,6 +365,4 @@
         EXPECT_NE(capture.lines()[0].text.find("more than 100000 objects in one instance"), std::string::npos)
             << capture.lines()[0].text;
     }
-    engine::log::SetConsoleOutput(true);
-    std::filesystem::remove_all(dir);
-}
+}
